A window post can run on the macro's own thread, and two calls made from inside one go wrong. AbortMacro does nothing there, so a handler that wants to end a runaway macro is ignored. ExecuteMacro, called while the end of the run is being posted, brings the program down. The abort should take effect, and ExecuteMacro should report that a macro is still running.

Both faults come from calls that arrive on the run's own thread, inside a NotifyWindow callback. `endRun()` recognises that case by comparing `thread.get_id()` with the current thread, and rightly refuses to join. However, it returns false before it reaches `core->requestAbort()`, so the request is lost as well as the join. Suppose a handler counts message lines and calls AbortMacro at the hundredth. Under the present code `abortRequested` stays false and the macro keeps printing. With the change the flag is set, and the run can end once the callback has returned.

ExecuteMacro has the opposite gap: it does not consider the run's own thread at all. `RunMacro` calls `setRunning(false)` before the end message goes out, so a handler of OSTRIK_OUTPUT_END that calls ExecuteMacro passes the `core.running()` check. It then reaches `engine->thread.join()` on the very thread it is running on. The standard library reports that as a `std::system_error`, which nothing in ExecuteMacro catches around the join, and letting it escape the thread's function terminates the program. With the change the same call returns 2, the code ExecuteMacro already uses while a run is active. That is accurate, because the old thread has not finished yet.

I considered making the restart work by detaching the old thread. The header says that posting holds `notifyMutex_`, and a macro that fails to compile in ExecuteMacro emits an error line of its own, so that path would probably lock the same mutex twice. Returning 2 avoids this, and the handler can hand the restart to another thread. For the abort, waiting is no option either, since the run cannot end before the callback returns. `endRun()` therefore only asks and still returns false.

I also do not want to keep using `engine->thread` to recognise the caller. A macro that prints at once can probably post before ExecuteMacro has stored the new `std::thread`. In that case `joinable()` is false and `endRun()` claims that no thread is left. A thread-local pointer to the core, set as the first thing in `RunMacro`, does not depend on that assignment. Because it is compared with the engine's own core, a post from one engine can still abort another engine in the normal way, with a join. The check has to come before the `joinable()` test to cover the early post.

Calls from any other thread keep their path through `joinable()`, `requestAbort()` and the timed wait. A test should abort an endless printing macro from its message callback, then call AbortMacro from the owning thread and find that MacroStuck gives 0. A second test should call ExecuteMacro from the end callback, expect 2, and then start the macro again from the owning thread. StopEngine also goes through `endRun()`, but it clears the notifications afterwards, which probably needs the mutex held by the post, so calling it from a callback remains a separate question.

@@ -39,9 +39,17 @@
         std::snprintf(text, OSTRIK_ERROR_TEXT_SIZE, "%s", error.text.c_str());
 }
 
+// The core whose macro runs on this thread; nullptr on every thread but a run's own. Set by
+// the run's thread itself, so it holds from the first post on, when the engine's handle may
+// not have the thread yet.
+thread_local const EngineCore *coreOfThisThread = nullptr;
+
 void RunMacro(std::shared_ptr<EngineCore> core, std::unique_ptr<ostrik::MacroRun> run,
               bool armed)
 {
+    // Left set until the thread ends: OSTRIK_OUTPUT_END is still posted from here after
+    // setRunning(false).
+    coreOfThisThread = core.get();
     const ostrik::RunEnd end = run->run(armed);
     run.reset();
     core->setRunning(false);
@@ -59,14 +67,20 @@
     bool stopped = false;
     bool runStuck = false;  // an abort found the run in a long library call
 
+    // Whether the caller is on the run's own thread, that is, inside a window post it makes.
+    bool onRunThread() const { return coreOfThisThread == core.get(); }
+
     // Ends the run's thread: asks it to abort and joins it, or lets it go when it does not
-    // end in time. True when no thread is left.
+    // end in time. On the run's own thread it only asks, since the run cannot end before the
+    // window post has returned. True when no thread is left.
     bool endRun()
     {
+        if (onRunThread()) {
+            core->requestAbort();
+            return false;
+        }
         if (!thread.joinable())
             return true;
-        if (thread.get_id() == std::this_thread::get_id())
-            return false;  // called from a window post on the run's own thread
         core->requestAbort();
         if (core->waitForRunEnd(runStuck ? kStuckJoinWait : kJoinWait)) {
             thread.join();
@@ -151,7 +165,9 @@
     if (engine == nullptr || engine->stopped || !engine->source || !engine->core->hasCard())
         return 1;
     EngineCore &core = *engine->core;
-    if (core.running())
+    // The post of a run's end comes from a thread that is no longer marked as running but
+    // cannot join itself: to a caller in there the run is not over yet.
+    if (core.running() || engine->onRunThread())
         return 2;
     if (engine->thread.joinable())
         engine->thread.join();  // the last run has ended; its thread is on its way out
